The log endpoint gets a container's run wrong in several ways. A named init container is accepted, then always refused as waiting to start, and the refusal that asks for a container name does not mention init containers. Finished or crashed containers look as if they had written until now, so timestamps and since filters mislead. History stamps drift while a slow client reads. An unreadable sinceTime silently returns everything. Make init container logs readable, date history by when the container ended, accept RFC 3339 fractions and offsets in sinceTime, and answer 400 to anything else there.

The first problem is a mismatch between two lookups. `chosenContainer` accepts a name from `/spec/containers` or `/spec/initContainers`, but `statusOf` searches only `/status/containerStatuses`. An init container therefore always gets a null status, which is read as not started. A client that names an existing init container is told that it is waiting to start, even when it finished long ago.

The two lookups have to agree on which lists exist, so I want one small table that pairs each spec list with its status list. `chosenContainer` and `statusOf` both walk that table. Adding a second hard-coded loop to `statusOf` would also work, but then the pairing would again live in two places, and that is how the gap arose. Container names are unique across both lists in a valid pod, so the first match is the right one.

The refusal for a missing container name should mention init containers too, now that they can be read. `containerNames` takes the list to join, and the message gets a second bracketed group only if the pod has init containers. For a pod without them the text stays exactly as it is. A pod with exactly one normal container still defaults to that container, whatever init containers it has.

The second problem is time. The stream keeps an `age`, which is set only for a previous log whose current container has a `startedAt`. In every other case it is 0, so the history ends at the present moment. That is right for a running container, but wrong for one that terminated or one that sits in CrashLoopBackOff. Init containers make this pressing, because they have usually finished by the time somebody reads them.

The container status can answer this. If the container is terminated, its log ended at `/state/terminated/finishedAt`. If it waits for its next start, the log being read belongs to the last run, so `/lastState/terminated/finishedAt` applies. The same field serves a previous log when the current container is not running. For a previous log beside a running container I keep `startedAt` as the bound, because that is what the code uses today and I see no reason to move those stamps.

A status may lack such a time or hold one that cannot be read. `parseTimestamp` returns 0 for text that is not a timestamp, so I treat a result that is not positive as unknown and fall back to the time of the request. An end in the future is capped at the time of the request, which matches the present clamp of `age` to at least 0.

The third problem is hidden in `stampedLine`. It subtracts from `now()` at the moment each line is generated, while the history goes out in pieces and a slow client can stretch that out. With `end` at 101 and age 0, line 91 should be ten seconds older than the request. If it is generated five seconds after the request came in, it is stamped only five seconds before the request. Two lines on either side of a stall can thus lie further apart than their numbers say.

So I replace the relative `age` with two absolute times on the stream: when the request was opened, and when the history ends. A history line is stamped `end - number` seconds before the end of the history, no matter when it is generated. In the example, line 91 always gets the request time minus ten seconds. A line at or past `end` is written while following and simply gets `now()`. Only a running current container is followed, so no age has to be subtracted there.

The filters become simpler with absolute times. `sinceSeconds` turns into the opening time minus that many seconds, and `sinceTime` is already a point in time. The number of wanted lines is the end of the history minus that point, clamped at 0 and limited by `tailLines`. For a running container this is the same count as before: `sinceSeconds` of 30 still selects 30 lines if the history and the tail allow it.

Take an init container with 200 lines that finished at 10:00:00, read at 11:00:00. Today the request is refused with ContainerCreating as the reason. Afterwards it returns lines 1 to 200, and line 200 is stamped 09:59:59.000000000Z. A normal container that terminated at the same time is readable today, but its line 200 is stamped 10:59:59, and `sinceSeconds` of 60 returns 60 lines. Afterwards that filter returns no lines, because the container wrote nothing in the last minute.

The fourth problem is `sinceTime` itself. `parseTimestamp` is documented to read times without fractions and to return 0 otherwise, and the present code takes that 0 as a real time. The age then becomes the whole span since 1970, so every line is returned. Our own stamps end in nine decimals, so a client that passes the stamp of the last line it saw probably runs into exactly this.

I read the fraction and the offset in this file and leave only the whole seconds to `parseTimestamp`, because its callers elsewhere may rely on its strictness. In the example above, a `sinceTime` of 09:59:50.000000000Z on that date gives ten lines, 191 to 200. A fraction that is not zero rounds up to the next second, because a line stamped at the whole second lies before the requested time. An offset such as +02:00 is subtracted to get UTC, and hours above 23 or minutes above 59 are refused.

Anything else in `sinceTime` should be a bad request, in the same tone as the refusal of a bad `tailLines`. The one trap is that 0 is also the correct result for the start of 1970, which a client may well send to mean everything. I compare the text with `timestamp(0)` in that case, so that this time stays valid. The check runs while the wanted lines are counted, before the response status is set, so no stream is started for a bad value. `sinceTime` still wins over `sinceSeconds`.

Tests should pin an init container with a terminated status, one with no status, and the refusal text with and without init containers. They should also check the last stamp of a terminated and of a crash-looping container, and `sinceTime` with a zero fraction, a non-zero fraction, an offset, the 1970 start and plain garbage. One dependency still has to be checked: `LogVoice` takes the pod and a container name, and it probably copes with an init container's name, but so far no request has got that far with one.

@@ -21,6 +21,20 @@
 
 // What is generated and written in one go, so that a long history does not have to fit into memory.
 constexpr size_t pieceSize = 64 * 1024;
+
+constexpr const char *digits = "0123456789";
+
+// Where a pod names its containers, and where it tells how they are.
+struct ContainerList
+{
+    const char *specs;
+    const char *statuses;
+};
+
+constexpr ContainerList containerLists[] = {
+    {"/spec/containers", "/status/containerStatuses"},
+    {"/spec/initContainers", "/status/initContainerStatuses"},
+};
 
 // Everything one log response needs between calls of its content provider; it is shared with the
 // provider's lambda, which keeps it alive. Lines are numbered from 1, next is the number to write
@@ -40,15 +54,18 @@
     std::uint64_t bytesLeft = UINT64_MAX;
     bool follows = false;
     bool timestamps = false;
-    Seconds age = 0; // of the last line of history
+    // Both are fixed when the request comes in, so that the stamps of the history do not depend on
+    // how fast the client reads. The last line of history was written one second before historyEnd.
+    Seconds opened = now();
+    Seconds historyEnd = opened;
     double due = 0;
     Clock::time_point last = Clock::now();
 };
 
-std::string containerNames(const json &pod)
+std::string containerNames(const json &pod, const char *list)
 {
     std::string names;
-    for (const json &container : at(pod, "/spec/containers")) {
+    for (const json &container : at(pod, list)) {
         names += (names.empty() ? "" : " ") + textAt(container, "/name");
     }
     return names;
@@ -64,11 +81,13 @@
         return textAt(containers, "/0/name");
     }
     if (wanted.empty()) {
+        const std::string initNames = containerNames(pod, "/spec/initContainers");
         throw ApiError::badRequest("a container name must be specified for pod " + name + ", choose one of: ["
-            + containerNames(pod) + ']');
-    }
-    for (const char *list : {"/spec/containers", "/spec/initContainers"}) {
-        for (const json &container : at(pod, list)) {
+            + containerNames(pod, "/spec/containers") + ']'
+            + (initNames.empty() ? "" : " or one of the init containers: [" + initNames + ']'));
+    }
+    for (const ContainerList &list : containerLists) {
+        for (const json &container : at(pod, list.specs)) {
             if (textAt(container, "/name") == wanted) {
                 return wanted;
             }
@@ -77,12 +96,15 @@
     throw ApiError::badRequest("container " + wanted + " is not valid for pod " + name);
 }
 
-// Gives null when the container has no status, which requireStarted reads as not started.
+// Gives null when the container has no status, which requireStarted reads as not started. Names are
+// unique among normal and init containers together, so the first match is the right one.
 json statusOf(const json &pod, const std::string &container)
 {
-    for (const json &status : at(pod, "/status/containerStatuses")) {
-        if (textAt(status, "/name") == container) {
-            return status;
+    for (const ContainerList &list : containerLists) {
+        for (const json &status : at(pod, list.statuses)) {
+            if (textAt(status, "/name") == container) {
+                return status;
+            }
         }
     }
     return nullptr;
@@ -103,6 +125,28 @@
     }
 }
 
+// When the container whose log is read stopped writing; the time of the request when it still runs
+// or when the status does not tell.
+Seconds endOfLog(const json &status, bool previous, Seconds opened)
+{
+    std::string end;
+    if (at(status, "/state/running").is_object()) {
+        if (!previous) {
+            return opened;
+        }
+        // The previous container ended before this one started.
+        end = textAt(status, "/state/running/startedAt");
+    } else if (!previous && at(status, "/state/terminated").is_object()) {
+        end = textAt(status, "/state/terminated/finishedAt");
+    } else {
+        // Either the previous container is asked for, or the current one waits for its next start,
+        // and then the log is that of its last run.
+        end = textAt(status, "/lastState/terminated/finishedAt");
+    }
+    const Seconds time = parseTimestamp(end);
+    return time > 0 ? std::min(time, opened) : opened;
+}
+
 std::uint64_t numberParameter(const ApiCall &call, const std::string &name, std::uint64_t missing)
 {
     const std::string text = call.parameter(name);
@@ -111,7 +155,7 @@
     }
     // Digits only, so "-1" and "1.5" are refused; at most 18 digits, which always fits in 64 bits
     // for stoull.
-    if (text.find_first_not_of("0123456789") != text.npos || text.size() > 18) {
+    if (text.find_first_not_of(digits) != text.npos || text.size() > 18) {
         throw ApiError::badRequest(name + " must be a number that is not negative, not \"" + text + "\"");
     }
     return std::stoull(text);
@@ -123,11 +167,12 @@
     if (!stream.timestamps) {
         return line;
     }
-    // History line number lies end minus number seconds before the last history line, which is age
-    // old: with end 101, number 91 and age 0 it is stamped ten seconds ago. Lines at or past end
-    // get now minus age.
-    const Seconds past = stream.age + (number < stream.end ? Seconds(stream.end - number) : 0);
-    std::string stamp = timestamp(now() - past);
+    // A history line lies end minus number seconds before the end of the history: with end 101,
+    // number 91 is stamped ten seconds before historyEnd, whenever it is sent. Lines at or past end
+    // are written while following and get the present time.
+    const Seconds written
+        = number < stream.end ? stream.historyEnd - Seconds(stream.end - number) : now();
+    std::string stamp = timestamp(written);
     // The last character of the timestamp is replaced by nine zero decimals and a 'Z'.
     stamp.pop_back();
     return stamp + ".000000000Z " + line;
@@ -156,15 +201,66 @@
     return true;
 }
 
-// How long ago the first line wanted was written; nothing when all are.
-std::optional<Seconds> wantedAge(const ApiCall &call)
+// Seconds that a zone such as "Z", "+02:00" or "-05:30" is ahead of UTC; nothing when it is no zone.
+std::optional<Seconds> offsetOf(const std::string &zone)
+{
+    if (zone == "Z") {
+        return Seconds(0);
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+        return std::nullopt;
+    }
+    const std::string hours = zone.substr(1, 2);
+    const std::string minutes = zone.substr(4, 2);
+    if ((hours + minutes).find_first_not_of(digits) != std::string::npos || hours > "23" || minutes > "59") {
+        return std::nullopt;
+    }
+    const Seconds offset = std::stoi(hours) * 3600 + std::stoi(minutes) * 60;
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// The first whole second that is not before an RFC 3339 time; nothing when the text is no such time.
+// Fractions and offsets are read here because parseTimestamp knows neither. The stamps of log lines
+// have a fraction, and a client may send one back to go on from there.
+std::optional<Seconds> parseSince(const std::string &text)
+{
+    constexpr size_t wholeSize = 19; // of 2024-05-01T10:00:00
+    if (text.size() <= wholeSize) {
+        return std::nullopt;
+    }
+    size_t zoneStart = wholeSize;
+    bool isBetweenSeconds = false;
+    if (text[wholeSize] == '.') {
+        const size_t fraction = wholeSize + 1;
+        zoneStart = std::min(text.size(), text.find_first_not_of(digits, fraction));
+        if (zoneStart == fraction) {
+            return std::nullopt;
+        }
+        isBetweenSeconds = text.find_first_not_of('0', fraction) < zoneStart;
+    }
+    const std::optional<Seconds> offset = offsetOf(text.substr(zoneStart));
+    const std::string whole = text.substr(0, wholeSize) + 'Z';
+    const Seconds time = parseTimestamp(whole);
+    // 0 stands for text that is not a time, but it is also the right answer for the start of 1970.
+    if (!offset || (time == 0 && whole != timestamp(0))) {
+        return std::nullopt;
+    }
+    return time - *offset + (isBetweenSeconds ? 1 : 0);
+}
+
+// The time from which on lines are wanted; nothing when all are.
+std::optional<Seconds> wantedSince(const ApiCall &call, Seconds opened)
 {
     // sinceTime wins over sinceSeconds; a sinceSeconds of 0 means no limit.
-    if (const std::string since = call.parameter("sinceTime"); !since.empty()) {
-        return now() - parseTimestamp(since);
+    if (const std::string text = call.parameter("sinceTime"); !text.empty()) {
+        const std::optional<Seconds> since = parseSince(text);
+        if (!since) {
+            throw ApiError::badRequest("sinceTime must be an RFC 3339 time, not \"" + text + "\"");
+        }
+        return since;
     }
     const std::uint64_t seconds = numberParameter(call, "sinceSeconds", 0);
-    return seconds > 0 ? std::optional(Seconds(seconds)) : std::nullopt;
+    return seconds > 0 ? std::optional(opened - Seconds(seconds)) : std::nullopt;
 }
 
 // History has a line for each second.
@@ -172,11 +268,11 @@
 {
     const std::uint64_t all = stream.voice.history();
     const std::uint64_t tail = std::min(all, numberParameter(call, "tailLines", all));
-    const std::optional<Seconds> age = wantedAge(call);
+    const std::optional<Seconds> since = wantedSince(call, stream.opened);
     // With a history of 3600 lines, tailLines 100 and sinceSeconds 30, this gives min(100, 30) =
-    // 30 lines. For an earlier container whose last line is already 20 seconds old it gives 10,
-    // and none once the wanted age is below that.
-    return age ? std::min(tail, std::uint64_t(std::max<Seconds>(0, *age - stream.age))) : tail;
+    // 30 lines for a container that runs. For one that ended 20 seconds before the request it gives
+    // 10, and none when it ended before the wanted time.
+    return since ? std::min(tail, std::uint64_t(std::max<Seconds>(0, stream.historyEnd - *since))) : tail;
 }
 
 bool podIsThere(const LogStream &stream)
@@ -259,11 +355,8 @@
     const auto stream = std::shared_ptr<LogStream>(new LogStream{
         call.cluster.store, disturbance, LogPace::Share(pace), object, LogVoice(pod, container)});
     stream->end = stream->voice.history() + 1;
-    if (const std::string start = textAt(status, "/state/running/startedAt"); previous && !start.empty()) {
-        // For the previous log every line is older by the time since the current container
-        // started.
-        stream->age = std::max<Seconds>(0, now() - parseTimestamp(start)); // it ended before this one started
-    }
+    // Set before the lines are counted, which goes by the time that the history ends.
+    stream->historyEnd = endOfLog(status, previous, stream->opened);
     stream->next = stream->end - linesOfHistory(call, *stream);
     stream->bytesLeft = numberParameter(call, "limitBytes", UINT64_MAX);
     stream->timestamps = call.flag("timestamps");
